DMStoDD only understands the packed dd.mmss form. If someone copies an angle as DDtoDMS displays it, such as 36° 52' 12", and puts it into an entry that expects degrees-minutes-seconds, the minutes and seconds are silently dropped and the angle becomes 36 degrees. DMStoDD should accept that display form and return the full decimal angle, also for negative angles, when the seconds are left out, and when the minutes or seconds carry a decimal fraction. Packed entries must convert exactly as they do now, including one with just a degree sign after it.

The two conversions in this file do not round-trip. DDtoDMS ends by joining degrees, a degree sign, minutes, an apostrophe, seconds and a double quote, while DMStoDD expects digits packed around a decimal point. An answer from the first function is therefore not valid input for the second, although both describe the same angle in the same notation.

The failure is silent. HasNoFraction reports whole degrees for any text without a point, and the display form of an ordinary angle has none. Number reading stops at the first character that cannot belong to a number, so the degree sign ends it. Everything after that sign is ignored, and the caller receives a plausible but wrong angle.

Take 36°  52'  12" as an example. Today it has no point, so it is read as whole degrees and the result is " 36". With the display form recognised, the parts are 36, 52 and 12, and 36 + 52/60 + 12/3600 is 36.87, so the result is " 36.87". A gauge block or taper computed from 36 instead of 36.87 degrees would be noticeably off.

A fraction in the minutes goes wrong differently. In 36° 52.5' the point is found inside the minutes, so the 5 after it is taken as the packed minutes and the degrees are still read as 36. That gives about 36.083333, whereas the intended value is 36.875. Reading each part between its own signs fixes this case as well, because each part is then an ordinary number.

I want the recognition inside DMStoDD and not in its callers. The sine plate, taper, polar, bolt circle and triangle windows all pass box text straight to this function, so one change here serves them all without a new function to call. The signature stays the same, and the result is still rounded to 6 places and written by NumberToText.

The recogniser, ReadDisplayForm, has to be strict because the packed reader is deliberately lenient about trailing characters. It returns an optional, and nullopt sends the text down the existing path. It requires both a degree sign and a minutes sign. The minutes sign matters because 12.30° is a packed entry with a unit typed after it: it means 12 degrees 30 minutes today and must keep meaning that.

For the same reason the degrees must be whole. A point before the degree sign belongs to the packed notation, and guessing between the two readings would be worse than leaving the text alone. I use ReadAngleDigits for this check, since it already decides whether a text is whole degrees and also handles a number in exponent form. HoldsOneNumber comes first, so that missing degrees or stray letters are not accepted as zero.

Minutes and seconds go through a small helper, ReadSixtieths, which accepts one number without a minus sign and below 100. I considered a limit of 60, but DDtoDMS can write 60 seconds, because rounded seconds are not carried into the minutes. The packed form also takes two digits for each part, without any check against 60 where it reads them. A limit of 100 matches that range and keeps absurd values out of the sum.

The sign needs care. An angle between -1 and 0 has -0 as its degrees, and testing the parsed number with a comparison against zero would lose the sign. The packed branch already solves this by looking at the first significant character of the text. I move that arithmetic into JoinAngleParts, which takes the degrees as text, so both notations share one rule. For -0°  30'  0" it gives -0.5, written as "-.5".

Sharing the arithmetic must not disturb packed input. The packed branch will pass LeftText(t, point) where it now tests the first significant character of t. The point is itself a significant character, so the first one always lies at or before it, and both texts give the same answer. The degrees are parsed from that same left part as before, and the sums are unchanged.

The seconds are optional, since 36° 52' is a natural way to write an angle, but text after the minutes sign must be either blank or one number closed by the seconds sign. Anything else, including characters after the seconds sign, falls back to the present reading. The apostrophe becomes a named constant next to the degree and seconds signs, so the writer and the reader agree on it; the text DDtoDMS produces does not change.

A test should pin down the 36.87 example, the same angle with a minus sign, the -0 case, the form without seconds and 36° 52.5'. It should also confirm that 12.30° still gives " 12.5", that a seconds value of 60 is accepted, and that 36° 120' keeps its present result of " 36". A round trip through DDtoDMS and back is a useful further check, provided the sample angle falls on whole seconds, because the display form rounds the seconds.

@@ -1,12 +1,14 @@
 #include "common/AngleText.h"
 
 #include <cmath>
+#include <optional>
 
 #include "common/NumberText.h"
 
 namespace {
 
 const std::string kDegreeSign = CharFromCode(176);
+const std::string kMinutesSign = "'";
 const std::string kSecondsSign = CharFromCode(34);
 
 // The first character that is not a blank, tab or line feed: the one that carries the sign.
@@ -17,6 +19,14 @@
 
 bool HasExponent(const std::string& text) {
     return text.find_first_of("Ee") != std::string::npos;
+}
+
+// The angle in degrees. The degrees come as text because "-0" shows its sign only there.
+double JoinAngleParts(const std::string& degreesText, double minutes, double seconds) {
+    const double degrees = ParseLeadingNumber(degreesText);
+    // The minutes and seconds of a negative angle lie on its negative side.
+    if (FirstSignificantChar(degreesText) == '-') return degrees - minutes / 60 - seconds / 3600;
+    return degrees + minutes / 60 + seconds / 3600;
 }
 
 // No "." or one at the very end: the text is whole degrees.
@@ -47,9 +57,46 @@
     return last == std::string::npos ? "" : text.substr(0, last + 1);
 }
 
+// The minutes or seconds of the display form: one number without a minus sign, below 100 like the two
+// digits of the packed form (60 seconds are written, see DDtoDMS).
+std::optional<double> ReadSixtieths(const std::string& text) {
+    if (!HoldsOneNumber(text) || FirstSignificantChar(text) == '-') return std::nullopt;
+    const double count = ParseLeadingNumber(text);
+    if (count >= 100) return std::nullopt;
+    return count;
+}
+
+// The decimal degrees of a text in the form DDtoDMS writes, with or without the seconds; nullopt for
+// any other text. "12.30°" has no minutes sign and stays a packed angle.
+std::optional<double> ReadDisplayForm(const std::string& text) {
+    const int degreeSign = FindText(1, text, kDegreeSign);
+    if (degreeSign == 0) return std::nullopt;
+    const std::string afterDegrees = MidText(text, degreeSign + 1);
+    const int minutesSign = FindText(1, afterDegrees, kMinutesSign);
+    if (minutesSign == 0) return std::nullopt;
+
+    const std::string degreesText = LeftText(text, degreeSign - 1);
+    if (!HoldsOneNumber(degreesText)) return std::nullopt;
+    const AngleDigits degrees = ReadAngleDigits(degreesText);
+    const std::optional<double> minutes = ReadSixtieths(LeftText(afterDegrees, minutesSign - 1));
+    if (!degrees.wholeDegrees || !minutes) return std::nullopt;
+
+    const std::string afterMinutes = MidText(afterDegrees, minutesSign + 1);
+    if (FirstSignificantChar(afterMinutes) == '\0') return JoinAngleParts(degrees.text, *minutes, 0);
+    const int secondsSign = FindText(1, afterMinutes, kSecondsSign);
+    if (secondsSign == 0) return std::nullopt;
+    if (FirstSignificantChar(MidText(afterMinutes, secondsSign + 1)) != '\0') return std::nullopt;
+    const std::optional<double> seconds = ReadSixtieths(LeftText(afterMinutes, secondsSign - 1));
+    if (!seconds) return std::nullopt;
+    return JoinAngleParts(degrees.text, *minutes, *seconds);
+}
+
 }  // namespace
 
 std::string DMStoDD(const std::string& text) {
+    // An angle copied from an answer carries its signs; any other text is read as packed dd.mmss.
+    const std::optional<double> displayed = ReadDisplayForm(text);
+    if (displayed) return NumberToText(RoundHalfEven(*displayed, 6));
     // Trailing blanks would stand in for the digit that pads "12.3" to 30 minutes.
     const AngleDigits angle = ReadAngleDigits(WithoutTrailingBlanks(text));
     std::string t = angle.text;
@@ -63,13 +110,7 @@
         if (afterPoint == 2 || afterPoint == 4) t += "0";
         const double minutes = ParseLeadingNumber(MidText(t, point + 1, 2));
         const double seconds = ParseLeadingNumber(MidText(t, point + 3, 2));
-        const double degrees = ParseLeadingNumber(LeftText(t, point));
-        // The minutes and seconds of a negative angle lie on its negative side.
-        if (FirstSignificantChar(t) == '-') {
-            value = degrees - minutes / 60 - seconds / 3600;
-        } else {
-            value = degrees + minutes / 60 + seconds / 3600;
-        }
+        value = JoinAngleParts(LeftText(t, point), minutes, seconds);
     }
     return NumberToText(RoundHalfEven(value, 6));
 }
@@ -106,6 +147,6 @@
         seconds = RoundHalfEven(seconds, 0);
         if (!std::isfinite(seconds)) return "";
     }
-    return degrees + kDegreeSign + " " + NumberToText(minutes) + "'" + " " + NumberToText(seconds) +
-           kSecondsSign;
+    return degrees + kDegreeSign + " " + NumberToText(minutes) + kMinutesSign + " " +
+           NumberToText(seconds) + kSecondsSign;
 }
